The benchmarks of the configuration test measure just one network size, a school of 100 subnets, once addressed and once unaddressed. A single size gives a time but not how that time grows with the network, so a check that turned quadratic would look merely a little slower. I want both benchmarks, the explained check and the plain count, run on schools from 25 to 200 subnets, with an estimate of the growth over the number of devices. Addressed and unaddressed schools need separate estimates. The 100-subnet case must remain comparable. Result names may change for this.

`BaueSchule` has its size built in: the loop runs `s` from 0 to 99, and the only choice a caller has is `unaddressed`. Both benchmarks spend their one argument on that choice, through `state.range(0) != 0`, and are registered with `Arg(0)` and `Arg(1)`. So the results have two rows per benchmark, both for 2000 devices, and nothing in them says what happens at half or twice that size.

That matters here more than in most benchmarks, because the interesting case is quadratic in its output. If every one of 2000 unaddressed devices counts, there are 1,999,000 duplicate pairs; for 4000 devices there are 7,998,000. A count that works by groups and one that walks the pairs can look alike at one size and drift apart at the next. I therefore make the number of subnets a parameter of `BaueSchule` and measure at 25, 50, 100 and 200 subnets, which is 500 to 4000 devices. Each size is twice the one before, so the growth can also be read off directly by comparing neighbouring rows.

For the estimate I use the library's own complexity fit: each benchmark calls `SetComplexityN` with `netz.Komponentenliste.Count()`, and the registration calls `Complexity()`. I take the device count rather than the subnet count because devices are what the duplicate check compares, and reading it from the network keeps it right if the number of devices per subnet ever changes. The library fits one curve per registered benchmark. If I kept the 0/1 flag as a first argument and added the size as a second, addressed and unaddressed times would land in the same fit and the result would mean nothing. So the flag becomes a captured parameter through `BENCHMARK_CAPTURE`, which makes `Adressiert` and `Unadressiert` separate registrations with their own fits.

The four registrations share their sizes, unit and fit, so I put these into one lambda, `Groessen`, and pass it to `Apply`. It takes `auto*` because the library's type for a registered benchmark sits in an internal namespace in some releases, and I would rather not name it. Chaining four `Arg` calls on every registration would work as well, but the lists could then diverge, and the explained check and the plain count are only comparable at equal sizes.

The upper size is limited by the addresses. The subnet number `s` goes into the third byte of `netzID`, and an address field above 255 carries into the next byte instead of being refused, so a larger school could get addresses that do not mean what they seem to. 200 stays below that limit, and the comment on `BaueSchule` now states the maximum of 256. The layout needs no change: `s % 10` and `s / 10` already place subnets in rows of ten, so 25 subnets fill two and a half rows and 200 fill twenty.

As an example, `BM_NurGezaehlt/1` today builds 100 unaddressed subnets. The same network is measured afterwards as `BM_NurGezaehlt/Unadressiert/100`, next to rows ending in 25, 50 and 200 and the fitted rows the library adds. `BM_ErklaertePruefung/0` becomes `BM_ErklaertePruefung/Adressiert/100` in the same way. The seed stays 7 and the construction order stays as it is, so the 100-subnet network is the one measured now. Stored results or filters that use the old suffixes have to be adapted; a filter on the function name alone still matches.

There are now sixteen measurements instead of four, so a full run probably takes noticeably longer, which I accept for a benchmark that is started by hand. The limit of a thousand explained findings stays fixed at every size, as that is what the window asks for. What is worth checking is that the `Fehler` counter at 100 subnets equals today's value for both kinds of school, and that each of the four registrations reports its own fit.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A school's worth: 100 subnets in a 10 x 10 grid, 20 devices in each (a switch, a router,
+// A school of that many subnets in rows of ten, 20 devices in each (a switch, a router,
 // computers and printers), addressed to fit, one in fifty given a wrong address. With
-// unaddressed set, every device keeps 0.0.0.0: the duplicate pairs run into millions.
-void BaueSchule(TNetz& netz, bool unaddressed) {
+// unaddressed set, every device keeps 0.0.0.0: the duplicate pairs grow with the square of
+// the devices, into the millions. A subnet's number is the third byte of its addresses, so
+// there can be at most 256.
+void BaueSchule(TNetz& netz, int subnetze, bool unaddressed) {
     std::mt19937 zufall(7);
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < subnetze; ++s) {
         const int x = 20 + (s % 10) * 295, y = 20 + (s / 10) * 295;
         TSubnet* n = netz.NeuesSubnetz({x, y, x + 280, y + 280});
         const std::string netzID = "10." + std::to_string(s / 50) + "." + std::to_string(s) + ".";
@@ -38,10 +40,20 @@
     }
 }
 
+// The numbers of subnets every benchmark here runs with, each twice the one before, and the
+// growth fitted over them. The fit is made per registration: addressed and unaddressed schools
+// are registered apart, as their times follow different curves.
+constexpr auto Groessen = [](auto* b) {
+    for (int subnetze : {25, 50, 100, 200})
+        b->Arg(subnetze);
+    b->Unit(benchmark::kMillisecond);
+    b->Complexity();
+};
+
 // What the window does on "Konfiguration Testen": count, and explain the first thousand.
-void BM_ErklaertePruefung(benchmark::State& state) {
+void BM_ErklaertePruefung(benchmark::State& state, bool unaddressed) {
     TNetz netz;
-    BaueSchule(netz, state.range(0) != 0);
+    BaueSchule(netz, static_cast<int>(state.range(0)), unaddressed);
     long long anzahl = 0;
     for (auto _ : state) {
         const TErklaerung e = ErklaerePruefung(netz, 1000);
@@ -49,16 +61,20 @@
         benchmark::DoNotOptimize(e.Befunde.data());
     }
     state.counters["Fehler"] = static_cast<double>(anzahl);
+    state.SetComplexityN(netz.Komponentenliste.Count());
 }
-BENCHMARK(BM_ErklaertePruefung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ErklaertePruefung, Adressiert, false)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_ErklaertePruefung, Unadressiert, true)->Apply(Groessen);
 
 // The count alone, as before the findings: the price of explaining.
-void BM_NurGezaehlt(benchmark::State& state) {
+void BM_NurGezaehlt(benchmark::State& state, bool unaddressed) {
     TNetz netz;
-    BaueSchule(netz, state.range(0) != 0);
+    BaueSchule(netz, static_cast<int>(state.range(0)), unaddressed);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZaehleKonfigurationsfehler(netz));
+    state.SetComplexityN(netz.Komponentenliste.Count());
 }
-BENCHMARK(BM_NurGezaehlt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NurGezaehlt, Adressiert, false)->Apply(Groessen);
+BENCHMARK_CAPTURE(BM_NurGezaehlt, Unadressiert, true)->Apply(Groessen);
 
 } // namespace
